The GIF files these tests build give every frame the same delay of 10, so a reader that ignored the delay's high byte would still pass. Let a test choose the delay, and check that delays of 255 and above are read back exactly.

GifBuilder::Control writes the delay as two fixed bytes, 10 and then 0. The format stores the delay as a 16-bit field with the low byte first, so the high byte is zero in each control block that this helper produces. The check after the transparent-frame decode expects GetFrameDelay() to return 10. That catches swapped bytes, which would give 2560, but it cannot tell a reader of the full field from one that takes only the first byte. GifCodec keeps the delay in a uint16_t, so I expect the full value to survive. I want a test to hold that in place.

I add the delay to Control as a last parameter with a default of 10. Calls that pass only the transparency flag, the index and perhaps a disposal therefore still produce the same bytes. A test could instead overwrite the two bytes in the finished vector, but then it would have to compute their offset past the screen and the colour table. Taking the value as uint16_t means Control cannot be handed more than the field holds. Two comments need to follow: the one in Control that speaks of a delay of 10, and the one in the transparent-frame test, where 10 becomes the default.

Take a delay of 300. Today Control has no way to express it and writes 10, 0. With the parameter it writes 44, 1, and the decoded image must report 300, while a reader that used only the low byte would report 44. For 256 the bytes are 0, 1, so the same faulty reader would report 0.

The test should pin the values around the byte boundary, 255 and 256, then 300, where both bytes are nonzero and different, and 65535, the largest value the field can hold. One pixel of image data is enough, because only the delay matters here. I leave out very small delays: some viewers treat them specially, and that is a separate question from reading both bytes.

@@ -132,12 +132,12 @@
         for (int i = 0; i < (1 << bits); ++i)
             bytes.insert(bytes.end(), {uint8_t(i * 40 + seed), uint8_t(255 - i * 20), uint8_t(i)});
     }
-    void Control(bool transparent, uint8_t index, int disposal = 0) {
+    void Control(bool transparent, uint8_t index, int disposal = 0, uint16_t delay = 10) {
         // Graphic control extension with block size 4. The packed byte holds disposal in bits 2 to
-        // 4 and the transparency flag in bit 0; then come a delay of 10, the transparent index and
-        // the terminator.
+        // 4 and the transparency flag in bit 0; then come the delay, low byte first, the
+        // transparent index and the terminator.
         bytes.insert(bytes.end(), {0x21, 0xF9, 4, uint8_t((disposal << 2) | (transparent ? 1 : 0)),
-                                   10, 0, index, 0});
+                                   uint8_t(delay), uint8_t(delay >> 8), index, 0});
     }
     void Image(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::vector<uint8_t>& idx,
                int codeSize, bool interlaced = false, int localBits = 0, int localSeed = 0) {
@@ -523,7 +523,7 @@
     ASSERT_EQ(img.GetWidth(), 10u);
     ASSERT_EQ(img.GetHeight(), 8u);
     EXPECT_EQ(img.GetTransparentIndex(), 3);
-    // 10 is the delay byte that Control writes.
+    // 10 is the delay that Control writes by default.
     EXPECT_EQ(img.GetFrameDelay(), 10u);
     for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t x = 0; x < 10; ++x) {
@@ -548,6 +548,20 @@
             else
                 EXPECT_EQ(0, std::memcmp(us.At(x, y), im.At(x, y), 3));
         }
+}
+
+// Delays from 256 on need the high byte of the field as well.
+TEST(GifRead, FrameDelayIsReadFromBothBytes) {
+    for (uint32_t delay : {255u, 256u, 300u, 65535u}) {
+        GifBuilder g;
+        g.Screen(1, 1, 3);
+        g.Control(false, 0, 0, uint16_t(delay));
+        g.Image(0, 0, 1, 1, {0}, 3);
+        g.End();
+        CRaster img;
+        ASSERT_TRUE(DecodeBytes(img, g.bytes, kTypeGif)) << delay;
+        EXPECT_EQ(img.GetFrameDelay(), delay);
+    }
 }
 
 TEST(GifRead, FirstImageOfAnimationIsUntouchedByLaterControls) {
